The skinned-mesh benchmarks time the wrong work. Every timed iteration finds the limb bones by name and works out their angles again, so the bounds, bake and frame timings include the benchmark's own bookkeeping. The bake timing also misses work: a mesh puts off its normals and bounds until they are read, and the loop reads only the vertices.

Timed loops should pay for moving the bones, but not for finding them or computing angles. The bake should include normals and bounds. A fixed, repeating run cycle with slightly different poses is fine. Keep benchmark names, arguments and counters.

All three benchmarks call `Pose` inside the timed loop, and `Pose` does far more than move bones. It computes one sine, then calls `f.bone(...)` eight times with a string name, and each time passes Euler angles to `SetLocalEulerAngles`. `Figure::bones` is a `std::map` keyed by `std::string`, so each of those calls is a tree search with string comparisons. None of that is skinning, baking or bounds work.

How much this distorts a result depends on the benchmark. `BM_SkinnedBounds` reports in microseconds and asks for one box per iteration, so eight name searches and eight angle conversions are probably a visible share of its number. `BM_BakeMesh` carries the same overhead next to a larger job. `BM_FiguresFrame` with `skinned` at 1 does it for 20 figures, which is 160 name searches and 20 sines per frame. With `skinned` at 0 the `figures` vector is empty and none of this runs. The gap between the two variants therefore includes overhead that has nothing to do with skinned drawing.

`BM_BakeMesh` has the opposite fault as well. After `BakeMesh(baked)` the loop reads only `baked.vertices()`. `Mesh` documents that the sums behind `RecalculateNormals` are made when the normals are first read, and that the bounds likewise wait for `bounds()`. Reading the vertices settles a deferred update, but it does not settle pending normals or bounds. Nothing in the loop reads either, so work that the bake leaves pending is never paid for.

I have to be careful about how much is pending, because that depends on how `BakeMesh` fills the mesh. If it goes through `SetVertices`, which is likely, the bounds are put off on every iteration. The normals may be skinned directly or left to be recalculated; that still has to be checked. Reading both is right in either case: when something is pending the loop pays for it, and when nothing is pending the read costs almost nothing.

The obvious fix for the posing is to wrap `Pose` in `state.PauseTiming()` and `state.ResumeTiming()`. I reject it because those calls read clocks on every iteration, and that cost is significant against a loop measured in microseconds. It would replace one distortion with another. It would also hide the cost of marking the moved nodes as changed, which is a real part of animating a figure.

So I split posing into what can be prepared and what must happen on each iteration. `FindLimbs` resolves the eight bones once into an array of `Transform*`. `RecordRunCycle` works out the rotations for one full cycle before timing starts. The timed `Pose` only copies eight stored quaternions with `SetLocalRotation`, which is close to what an animation player does with sampled curves.

To get the quaternions I set the Euler angles on a real limb and read back `localRotation()`. This leaves the engine's own conversion in charge of axis order and handedness, so the benchmark does not need its own formula. The side effect is that the recorded figure is left in the last pose of the cycle. That is harmless, because every timed iteration poses the figure before using it.

The cycle has 64 poses, so consecutive steps are 2π/64, or about 0.098 radians, apart. That is close to the present step of 0.1. Take `frame` 1 for a single figure. At present the phase is 0.1 and `swing` is 40·sin(0.1), about 3.99 degrees, reached through eight searches and conversions. With the recorded cycle, step 1 has a phase of about 0.098 and a `swing` of about 3.92 degrees, reached through eight assignments.

The figures in the frame benchmark are now one radian apart, and I want to keep them out of step with each other. An offset of 10 poses is about 0.98 radians. For figure 1 at `frame` 1 the present phase is 1.1, which gives a `swing` of about 35.65 degrees; with the table it takes pose 11, which gives about 35.28 degrees. Multiples of 10 modulo 64 repeat only after 32 figures, so 20 figures still hold 20 different poses.

Repeating the cycle is safe only if each iteration really changes the pose; otherwise cached placements or bounds could make an iteration almost free. Neighbouring steps always have a different sine, including the wrap from pose 63 to pose 0, so the upper arms, upper legs and lower legs move every time. The lower arms stay at -50 degrees throughout, exactly as they do now, but they are still carried along by the upper arms.

The limbs are held as raw pointers, so their lifetime matters. The transforms belong to scene objects of an `Engine` that is local to each benchmark function and declared before the arrays. Nothing destroys a figure during the run, so the pointers stay valid for the whole loop. A `Ref<Transform>` would be safer in general, but it would put a liveness check back into the path I am trying to thin out.

The plain-mesh variant needs one precaution. It has no figures, so there is no limb to record from, and `limbs.front()` on an empty vector would be undefined behaviour. In that case the cycle is value-initialised and never read, because the posing loop runs over `limbs`, which is empty. The counters and the warm-up `engine.Frame()` before timing stay in place.

For the bake I pass `baked.normals().data()` and the address of `baked.bounds()` to `DoNotOptimize`, in the same style as the vertex pointer. The accessors do the deferred work, so a pointer to each result is enough. The `vertices` counter and the items-processed rate keep their meaning, although the time behind the rate now covers the whole baked mesh. Results from before and after are therefore not directly comparable, and a saved baseline has to be taken again.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by running them. Both `skinned` arguments must complete and report the same `drawCalls` and `vertices` as now. `BM_SkinnedBounds` should come out lower, since its loop does strictly less posing work. `BM_BakeMesh` can move either way, because it loses the name searches and gains whatever normals and bounds were being put off.

@@ -13,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr int kFigures = 20;
+// Poses in one turn of the run cycle, about 0.1 radians apart.
+constexpr size_t kCyclePoses = 64;
+// How many poses each figure is ahead of the one before it, about a radian.
+constexpr size_t kPosesApart = 10;
+// The bones the run cycle turns.
+constexpr std::array<const char*, 8> kLimbs = {
+    "UpperArm.R", "UpperArm.L", "LowerArm.R", "LowerArm.L",
+    "UpperLeg.R", "UpperLeg.L", "LowerLeg.R", "LowerLeg.L",
+};
 
 // A hidden 540 x 960 window with the renderer attached to the engine.
 struct Offscreen {
@@ -42,17 +54,44 @@
     }
 };
 
-// A swing of the arms and legs, as a run cycle turns them.
-void Pose(const FigureBuilder::Figure& f, float phase) {
-    const float swing = 40 * std::sin(phase);
-    f.bone("UpperArm.R")->SetLocalEulerAngles({swing, 0, 0});
-    f.bone("UpperArm.L")->SetLocalEulerAngles({-swing, 0, 0});
-    f.bone("LowerArm.R")->SetLocalEulerAngles({-50, 0, 0});
-    f.bone("LowerArm.L")->SetLocalEulerAngles({-50, 0, 0});
-    f.bone("UpperLeg.R")->SetLocalEulerAngles({-swing, 0, 0});
-    f.bone("UpperLeg.L")->SetLocalEulerAngles({swing, 0, 0});
-    f.bone("LowerLeg.R")->SetLocalEulerAngles({30 + 0.5f * swing, 0, 0});
-    f.bone("LowerLeg.L")->SetLocalEulerAngles({30 - 0.5f * swing, 0, 0});
+// One figure's bones in kLimbs order, valid while the figure lives.
+using Limbs = std::array<Transform*, kLimbs.size()>;
+// Per pose of the cycle, the local rotation of each bone in kLimbs order.
+using RunCycle = std::array<std::array<Quaternion, kLimbs.size()>, kCyclePoses>;
+
+// Looks the bones up by name; done before the timing starts.
+Limbs FindLimbs(const FigureBuilder::Figure& f) {
+    Limbs limbs{};
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        limbs[i] = f.bone(kLimbs[i]);
+    }
+    return limbs;
+}
+
+// A swing of the arms and legs, as a run cycle turns them. Works out every pose on the given limbs
+// (left in the last one) before the timing starts; the rotations then fit any figure.
+RunCycle RecordRunCycle(const Limbs& limbs) {
+    RunCycle cycle{};
+    for (size_t pose = 0; pose < cycle.size(); ++pose) {
+        const float turn = static_cast<float>(pose) / static_cast<float>(kCyclePoses);
+        const float swing = 40 * std::sin(2 * std::numbers::pi_v<float> * turn);
+        const std::array<float, kLimbs.size()> degrees = {
+            swing, -swing, -50, -50, -swing, swing, 30 + 0.5f * swing, 30 - 0.5f * swing,
+        };
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            limbs[i]->SetLocalEulerAngles({degrees[i], 0, 0});
+            cycle[pose][i] = limbs[i]->localRotation();
+        }
+    }
+    return cycle;
+}
+
+// Moves the limbs to a step of the cycle, which repeats: all the posing a timed loop pays for.
+void Pose(const Limbs& limbs, const RunCycle& cycle, size_t step) {
+    const auto& rotations = cycle[step % kCyclePoses];
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        limbs[i]->SetLocalRotation(rotations[i]);
+    }
 }
 
 // skinned:1 draws 20 skinned figures posed every frame; skinned:0 the same bodies as plain meshes.
@@ -94,14 +133,20 @@
             }
         }
     }
+    std::vector<Limbs> limbs;
+    for (const FigureBuilder::Figure& figure : figures) {
+        limbs.push_back(FindLimbs(figure));
+    }
+    // The plain meshes have no limbs, and nothing reads the cycle then.
+    const RunCycle cycle = limbs.empty() ? RunCycle{} : RecordRunCycle(limbs.front());
     engine.Frame();
     double sceneSeconds = 0;
     double uploads = 0;
-    int frame = 0;
+    size_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (size_t i = 0; i < figures.size(); ++i) {
-            Pose(figures[i], 0.1f * static_cast<float>(frame) + static_cast<float>(i));
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            Pose(limbs[i], cycle, frame + i * kPosesApart);
         }
         engine.Frame();
         sceneSeconds += renderer->LastFrame().sceneSeconds;
@@ -116,7 +161,8 @@
 }
 BENCHMARK(BM_FiguresFrame)->ArgName("skinned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One figure posed anew and baked on the CPU into the same mesh, as tests and tools do.
+// One figure posed anew and baked on the CPU into the same mesh, as tests and tools do. The normals
+// and bounds are read too: a mesh puts them off until someone looks, and they belong to the bake.
 void BM_BakeMesh(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
     Engine engine(EngineOptions{});
@@ -125,19 +171,23 @@
         ConstructionScope scope(engine);
         figure = FigureBuilder{}.Build(SceneObject::Create("Fighter").transform());
     }
+    const Limbs limbs = FindLimbs(figure);
+    const RunCycle cycle = RecordRunCycle(limbs);
     Mesh baked;
-    int frame = 0;
+    size_t frame = 0;
     for (auto _ : state) {
-        Pose(figure, 0.1f * static_cast<float>(++frame));
+        Pose(limbs, cycle, ++frame);
         figure.renderer->BakeMesh(baked);
         benchmark::DoNotOptimize(baked.vertices().data());
+        benchmark::DoNotOptimize(baked.normals().data());
+        benchmark::DoNotOptimize(&baked.bounds());
     }
     state.counters["vertices"] = baked.vertexCount();
     state.SetItemsProcessed(state.iterations() * baked.vertexCount());
 }
 BENCHMARK(BM_BakeMesh)->Unit(benchmark::kMicrosecond);
 
-// The world box of one posed figure, as a culling renderer asks each frame.
+// The world box of one figure whose limbs just moved, as a culling renderer asks each frame.
 void BM_SkinnedBounds(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
     Engine engine(EngineOptions{});
@@ -146,9 +196,11 @@
         ConstructionScope scope(engine);
         figure = FigureBuilder{}.Build(SceneObject::Create("Fighter").transform());
     }
-    int frame = 0;
+    const Limbs limbs = FindLimbs(figure);
+    const RunCycle cycle = RecordRunCycle(limbs);
+    size_t frame = 0;
     for (auto _ : state) {
-        Pose(figure, 0.1f * static_cast<float>(++frame));
+        Pose(limbs, cycle, ++frame);
         benchmark::DoNotOptimize(figure.renderer->bounds());
     }
 }
